The rule for reading an integer from a robot message argument is written out twice in the message handler: once for ordinary arguments and once more, as a local lambda with output parameters, for PN value messages. The script error branch also carries a conversion flag that has no effect on the line number it emits. Please state the argument rule in one place and simplify the code that depends on it, so that the two readings cannot drift apart. Signals, warnings, skipped messages and stored PN values must stay exactly as they are.

The same conversion stands in two places today. intArgument takes one argument, converts it with QString::fromStdString, calls trimmed and then toInt with an ok flag. The lambda number in pnValueChanged performs exactly the same chain, but it returns the flag and writes the value through a reference. If someone later changes what counts as a number in one of them, the other keeps the old rule, and nothing in the code points from one to the other.

The lambda also makes pnValueChanged harder to read than its job requires. It needs four uninitialised ints declared up front, which are filled as a side effect of a chained condition, and slot is then decremented so that it changes meaning halfway through the function. A reader has to work out that no int is used unless all four conversions succeeded. That is true, but it follows only from the order of the || operands and the early return.

I want one function, integerOf, in the anonymous namespace, which returns std::optional<int>: the value, or nothing when the text is not a number. An optional suits both callers because they react differently to a bad argument. intArgument throws Skip with the offending text, while pnValueChanged logs its own warning and returns. The conversion is what they share, and the reaction stays with each caller.

The tempting alternative is to have pnValueChanged call intArgument. That does not fit: intArgument takes a RobotMsg, whereas pnValueChanged receives only the argument vector, and it reports failure by throwing Skip. pnValueChanged is a public member of RobotProxy, so a direct caller would suddenly see an exception of a type private to this file. The warning would change as well, from the PN text to the one about a single argument.

The script error branch is a different case, and I do not route it through integerOf. It calls toInt on source[1] without trimmed, and I would rather not add trimming to a path that does not ask for it. What is redundant there is the flag: QString::toInt is documented to return 0 when the conversion fails, so setting lineno to 0 afterwards does nothing. Passing source[1].toInt() straight to scriptError gives the same number. For a source of "main:12" the line is 12 before and after, and for "main:x" it is 0 before and after. A short comment keeps the fallback visible.

In pnValueChanged I keep slot as the one-based number that the message carries and subtract 1 only where the row is selected. The checks have to move with it. The present code decrements and then rejects slot < 0, which is the same as rejecting *slot < 1. It then rejects slot >= size, which becomes *slot > size. Take the arguments "2", "0", "3", "255": today slot becomes 1 and element 3 of row 1 is set to 255, provided that the row exists and is long enough. With the new lines *slot stays 2, the row is again *slot - 1 = 1, and the same element receives 255. A slot of "0" returns silently in both versions. The smallest int is now rejected before any subtraction, so the decrement can no longer overflow, and such a message is still ignored.

Other details must survive too. The second argument is never used after it is parsed, yet a non-numeric one makes the whole message invalid, so "2", "x", "3", "255" must still log the warning and store nothing. I therefore keep subslot in the condition. The check on the vector's size and the write stay together under the one exclusive lock, and the cast to std::uint8_t still applies to the value. The file now uses std::optional by name, so it includes the header itself.

A test should pin the boundaries rather than the helper. For PN messages that means slot 1, slot 0, a slot one past the last row, and a non-numeric second argument. For ordinary arguments, " 5 " should give 5, and "5a" should still be skipped with the text that quotes it. For script errors, one numeric and one non-numeric line are enough.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <functional>
+#include <optional>
 #include <unordered_map>
 
 #include "error_code/error_translator.h"
@@ -52,14 +53,21 @@
     QString why;
 };
 
+// The integer an argument's text holds, surrounding blanks aside; empty when it is not a number.
+std::optional<int> integerOf(const std::string& text) {
+    bool ok = false;
+    const int value = QString::fromStdString(text).trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
 int intArgument(const RobotMsg& m, std::size_t index) {
     if (m.args.size() <= index) throw Skip{QString("argument %1 missing").arg(index + 1)};
-    bool ok = false;
-    const int value = QString::fromStdString(m.args[index]).trimmed().toInt(&ok);
-    if (!ok)
+    const std::optional<int> value = integerOf(m.args[index]);
+    if (!value)
         throw Skip{
             QString("argument \"%1\" is not a number").arg(QString::fromStdString(m.args[index]))};
-    return value;
+    return *value;
 }
 
 void needArguments(const RobotMsg& m, std::size_t count) {
@@ -96,10 +104,8 @@
     const QString src = source.first();
 
     if (source.size() >= 2) {  // an error of the running script at a line: "name:line"
-        bool ok = false;
-        int lineno = source[1].toInt(&ok);
-        if (!ok) lineno = 0;
-        Q_EMIT scriptError(lineno, fillPlaceholders(text, m.args));
+        // toInt gives 0 for a line that is not a number.
+        Q_EMIT scriptError(source[1].toInt(), fillPlaceholders(text, m.args));
         return;
     }
 
@@ -214,25 +220,21 @@
 
 void RobotProxy::pnValueChanged(const std::vector<std::string>& args) {
     if (args.size() < 4) return;
-    const auto number = [](const std::string& text, int& value) {
-        bool ok = false;
-        value = QString::fromStdString(text).trimmed().toInt(&ok);
-        return ok;
-    };
-    int slot, subslot, index, value;
-    if (!number(args[0], slot) || !number(args[1], subslot) || !number(args[2], index) ||
-        !number(args[3], value)) {
+    const std::optional<int> slot = integerOf(args[0]);  // counted from 1
+    const std::optional<int> subslot = integerOf(args[1]);  // checked only
+    const std::optional<int> index = integerOf(args[2]);
+    const std::optional<int> value = integerOf(args[3]);
+    if (!slot || !subslot || !index || !value) {
         RIGPORT_LOG(warning) << "PN value message with an argument that is not a number ignored";
         return;
     }
-    --slot;
-    if (slot < 0 || index < 0) return;
+    if (*slot < 1 || *index < 0) return;
     // Check and store under one exclusive lock, so that a reload cannot come in between.
     std::unique_lock<std::shared_mutex> lock(mtx_pn_address_);
-    if (slot >= static_cast<int>(cache_pn_address_.size())) return;
-    auto& values = cache_pn_address_[static_cast<std::size_t>(slot)];
-    if (index >= static_cast<int>(values.size())) return;
-    values[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(value);
+    if (*slot > static_cast<int>(cache_pn_address_.size())) return;
+    auto& values = cache_pn_address_[static_cast<std::size_t>(*slot - 1)];
+    if (*index >= static_cast<int>(values.size())) return;
+    values[static_cast<std::size_t>(*index)] = static_cast<std::uint8_t>(*value);
 }
 
 }  // namespace telm::orvo_sdk
